The checks of pelvane without a display, as in a terminal or over ssh, are thin and run as one long test. A successful run there is judged by its exit status and output alone, so a run that leaves the database uncompacted passes. A run that hangs past the time limit can even count as status 0. We want a separate result for each situation, hung runs reported as failures, and proof that the database is really compacted. A missing database, a leftover copy, a refused file and a linked database should be covered without a display too.

The test runsWithoutADisplay covers four situations in one slot: the help, an unknown option, a successful compaction and a link that leads to nothing. They share one launcher, a lambda that removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment and returns a tuple. Since a failing QCOMPARE leaves the slot, a change in the help text would hide the results of the three later situations.

The successful run is the weakest part. After it, the present lines compare the status with 0, standard output with an empty string and standard error with Done plus a newline, then go straight on to the link. They never look at the database. A program that prints "compactage terminée" and exits 0 without doing the work would pass.

The launcher also has a fault of its own. It calls waitForFinished(120000) and ignores the result. Its comment says that a run that does not exit normally reports -1, but that holds only for a crash. If the program is still running after 120 seconds, QProcess still holds the values that start gives it, NormalExit and 0, so the tuple says status 0.

Take a program that finishes its work, writes Done and then hangs on the way out. The present lines get 0, an empty standard output and "compactage terminée\n", and the test passes after two minutes. With the new launcher, the same run is killed, its exit status is no longer NormalExit, and exitCode keeps its starting value of -1. The comparison with 0 then fails, as it should.

I therefore move the launcher to file level as runInTerminal, beside makeForeign, and give it a small result type, TerminalRun, with exitCode, out and error. Its exitCode starts at -1 and is set only when the process has really exited normally. A program that does not start returns early with the same -1, so that case needs no separate flag. With the tuple gone, the tuple header has no use left.

I could have added an option to runPelvane instead, but that helper belongs to a shared header. It also forces the offscreen platform, passes --print-messages and reads the messages from standard output. A run in a terminal differs on exactly those points, because its messages go to standard error and its environment names no display. A second launcher in this file keeps the two kinds of run distinct and leaves the shared one alone.

The long slot becomes four. The help, the unknown option, the compaction and the broken link each get their own folder and their own name in the results. The option test keeps its comparison of the bytes and the file list before and after, which is the proof that --force is refused before any work. I add no expectation about its standard output, because the present lines do not say what belongs there.

The compaction slot now records the grown size and the content before the run. Afterwards it expects the two files Database and pelvane, a smaller database and equal content. These are the same expectations that a run with its messages printed already has to meet, and nothing suggests that the missing display should change the work itself. The program that only prints Done now fails at the size comparison.

The remaining situations fit into tests that already prepare them. For the folder without a database, the first run gives two messages, "Erreur." and a line naming the missing path. The broken link shows that a terminal run writes such a pair one per line, so I expect standard error to equal those messages joined by newlines, with a final newline. The listing that expects pelvane alone comes after both runs and so covers both.

A refused file gives one message, and it depends on the row: the empty file, for instance, must mention "vide (0 octet)". I run the program a second time without a display and compare its standard error with the first message plus a newline. That reuses the check on the cause instead of restating it for each kind. It works because the first run is meant to change nothing, and the comparisons of the listing and the bytes follow the second run, so either run would be caught if it touched the file or the stale copy.

The leftover copy needs its state prepared again, because the first run turns it into the database. Renaming the database back to its .CPT name does that: the file is whole, and pelvane beside it does not use the database's name. The second run must then restore Database with the same content. A data-driven version would also work, but it would need a second slot and a column for one extra run.

For the database behind a link, I place the second run just before the checks on the link. If either run replaced the link with a plain file, that file would still be there when isSymLink is asked. I do not call grow a second time between the runs, because it creates a table that it leaves in place, so the second call would fail. The second run therefore compacts an already compact database, which should still end with status 0 and Done.

The broken link gets sharper checks too. Its linkOut value is unpacked but never compared, so I now expect standard output to be empty, in keeping with messages going to standard error. After the refusal, the link must still be a link and ailleurs.mdb must still not exist. This catches a program that reports the missing target and yet creates an empty file there, which the text comparison alone would miss.

The remaining costs are small. There are a few more runs of the program, and only a failing run should approach the 120-second limit. The comment at the top of the file has to name runInTerminal in place of the local launcher. The expected French texts keep their wording, so the tests still pin down the same messages as before.

@@ -2,7 +2,7 @@
  * Runs the built pelvane program against temporary folders and checks what it leaves behind: its
  * exit code, its messages, the files in the folder, and the database's content, permissions, owner
  * and link. CompactFolder supplies a grown Grelavo database and helpers that list files and read
- * bytes and content. runPelvane and a local QProcess launcher start the program from the
+ * bytes and content. runPelvane, and runInTerminal without a display, start the program from the
  * database's own folder, so listings expect "pelvane" beside the database. makeForeign writes
  * files under the database's name that the program must refuse, and one test builds Form1 directly
  * to check its wording.
@@ -17,7 +17,6 @@
 #include <QtTest>
 #include <grp.h>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +58,42 @@
     }
 }
 
+// What a run without a display leaves its user: the exit status, and the text of each stream.
+struct TerminalRun {
+    int exitCode = -1; // stays -1 unless the program ended by itself
+    QString out;
+    QString error;
+};
+
+// Runs a copy of the program from 'folder' as in a terminal or over ssh: the variables that lead
+// to a display are removed, and no option asks for the messages on standard output.
+TerminalRun runInTerminal(const QString& folder, const QStringList& arguments = {}) {
+    // The program is copied only when absent, so later runs in the same folder reuse it.
+    const QString program = QDir(folder).filePath(QStringLiteral("pelvane"));
+    if (!QFileInfo::exists(program))
+        QFile::copy(QStringLiteral(PELVANE_PROGRAM), program);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    TerminalRun run;
+    if (!process.waitForStarted())
+        return run;
+    // A process that still runs would report a normal exit with status 0. Killing it makes the
+    // exit status say that it did not end by itself.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.error = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    return run;
+}
+
 } // namespace
 
 class TestPelvane : public QObject {
@@ -102,74 +137,78 @@
                          QStringLiteral("Le compactage ne s'est pas fait jusqu'au bout\u00a0: la "
                                         "base de données «\u00a0%1\u00a0» est introuvable.")
                              .arg(QDir(empty.path()).filePath(Database))}));
+        // Without a display the same two messages go to standard error, one per line.
+        const TerminalRun terminal = runInTerminal(empty.path());
+        QCOMPARE(terminal.exitCode, 1);
+        QCOMPARE(terminal.out, QString());
+        QCOMPARE(terminal.error, error.messages.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         QCOMPARE(QDir(empty.path()).entryList(QDir::Files), QStringList{QStringLiteral("pelvane")});
     }
 
-    // In a terminal or over ssh, with no display at all: the help, and the messages on the
-    // standard error, with the same exit statuses; a failure says its cause.
-    void runsWithoutADisplay() {
-        // The program is copied only when absent, so later runs in the same folder reuse it.
-        // Removing the display variables makes the run behave as over ssh. The wait is capped at
-        // 120 seconds. A run that does not exit normally reports -1, which no expected status
-        // matches. The result is the status, standard output and standard error.
-        const auto run = [](const QString& folder, const QStringList& arguments) {
-            const QString program = QDir(folder).filePath(QStringLiteral("pelvane"));
-            if (!QFileInfo::exists(program))
-                QFile::copy(QStringLiteral(PELVANE_PROGRAM), program);
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-                environment.remove(QString::fromLatin1(name));
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.start(program, arguments);
-            process.waitForFinished(120000);
-            return std::make_tuple(process.exitStatus() == QProcess::NormalExit ? process.exitCode()
-                                                                                : -1,
-                                   QString::fromUtf8(process.readAllStandardOutput()),
-                                   QString::fromUtf8(process.readAllStandardError()));
-        };
+    // In a terminal or over ssh, with no display at all, the help goes to standard output with
+    // status 0 and nothing on standard error.
+    void printsItsHelpWithoutADisplay() {
         QTemporaryDir empty;
-        // Help goes to standard output with status 0 and nothing on standard error.
-        const auto [helpStatus, help, helpError] = run(empty.path(), {QStringLiteral("--help")});
-        QCOMPARE(helpStatus, 0);
-        QVERIFY2(help.startsWith(QStringLiteral("Usage\u00a0: pelvane")), qPrintable(help));
-        QVERIFY(help.contains(QStringLiteral("Code de sortie")));
-        QCOMPARE(helpError, QString());
-
+        const TerminalRun run = runInTerminal(empty.path(), {QStringLiteral("--help")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.startsWith(QStringLiteral("Usage\u00a0: pelvane")), qPrintable(run.out));
+        QVERIFY(run.out.contains(QStringLiteral("Code de sortie")));
+        QCOMPARE(run.error, QString());
+    }
+
+    // An option it does not know: refused before the file is touched.
+    void refusesAnUnknownOptionWithoutADisplay() {
         CompactFolder folder;
         folder.grow();
-        // An option it does not know: refused before the file is touched.
         const QByteArray before = CompactFolder::bytes(folder.path());
         // With an unknown option the bytes and the file list must be exactly as before, proving
         // the option is refused before any work.
-        const auto [unknownStatus, unknownOut, unknownError] =
-            run(folder.folder(), {QStringLiteral("--force")});
-        QCOMPARE(unknownStatus, 1);
-        QVERIFY2(unknownError.startsWith(QStringLiteral("Option inconnue\u00a0: «\u00a0--force")),
-                 qPrintable(unknownError));
+        const TerminalRun run = runInTerminal(folder.folder(), {QStringLiteral("--force")});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.error.startsWith(QStringLiteral("Option inconnue\u00a0: «\u00a0--force")),
+                 qPrintable(run.error));
         QCOMPARE(CompactFolder::bytes(folder.path()), before);
         QCOMPARE(folder.files(), (QStringList{Database, QStringLiteral("pelvane")}));
+    }
+
+    // Without a display the database is compacted all the same: smaller, with its content, and
+    // alone beside the program.
+    void compactsWithoutADisplay() {
+        CompactFolder folder;
+        folder.grow();
+        const qint64 grown = folder.size();
+        const QStringList before = CompactFolder::content(folder.path());
 
         // Even a successful run writes Done to standard error, one line, and nothing to standard
         // output.
-        const auto [status, out, error] = run(folder.folder(), {});
-        QCOMPARE(status, 0);
-        QCOMPARE(out, QString());
-        QCOMPARE(error, Done + QLatin1Char('\n'));
-
-        // A link to nothing: no database, and why.
+        const TerminalRun run = runInTerminal(folder.folder());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.error, Done + QLatin1Char('\n'));
+        QCOMPARE(folder.files(), QStringList({Database, QStringLiteral("pelvane")}));
+        QVERIFY(folder.size() < grown);
+        QCOMPARE(CompactFolder::content(folder.path()), before);
+    }
+
+    // A link to nothing: no database, and why.
+    void saysThatALinkLeadsToNothing() {
+        QTemporaryDir empty;
         const QString link = QDir(empty.path()).filePath(Database);
         // The link's target does not exist, so the expected message names both the link and the
         // missing file it points to.
         QVERIFY(QFile::link(QDir(empty.path()).filePath(QStringLiteral("ailleurs.mdb")), link));
-        const auto [linkStatus, linkOut, linkError] = run(empty.path(), {});
-        QCOMPARE(linkStatus, 1);
+        const TerminalRun run = runInTerminal(empty.path());
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QString());
         QCOMPARE(
-            linkError,
+            run.error,
             QStringLiteral(
                 "Erreur.\nLe compactage ne s'est pas fait jusqu'au bout\u00a0: «\u00a0%1\u00a0» "
                 "est un lien vers «\u00a0%2\u00a0», qui n'existe pas.\n")
                 .arg(link, QDir(empty.path()).filePath(QStringLiteral("ailleurs.mdb"))));
+        // The link is left as it was, and no file was created where it leads.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFileInfo::exists(QDir(empty.path()).filePath(QStringLiteral("ailleurs.mdb"))));
     }
 
     // The only copy left by an earlier run, the compacted one, becomes the database.
@@ -185,10 +224,19 @@
         QCOMPARE(run.messages, QStringList{Done});
         QCOMPARE(folder.files(), QStringList({Database, QStringLiteral("pelvane")}));
         QCOMPARE(CompactFolder::content(folder.path()), before);
+
+        // Left alone under the copy's name once more, it is recovered without a display too.
+        QVERIFY(QFile::rename(folder.path(), folder.file(Database + QStringLiteral(".CPT"))));
+        const TerminalRun terminal = runInTerminal(folder.folder());
+        QCOMPARE(terminal.exitCode, 0);
+        QCOMPARE(terminal.out, QString());
+        QCOMPARE(terminal.error, Done + QLatin1Char('\n'));
+        QCOMPARE(folder.files(), QStringList({Database, QStringLiteral("pelvane")}));
+        QCOMPARE(CompactFolder::content(folder.path()), before);
     }
 
     // A file that is not a Grelavo database under the password is refused with one message that
-    // names it; it, and the work file beside it, stay as they were.
+    // names it, the same without a display; it, and the work file beside it, stay as they were.
     void refusesAFileThatIsNotAGrelavoDatabase_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("cause");
@@ -220,6 +268,12 @@
         QVERIFY2(message.contains(path) && message.contains(cause) &&
                      message.contains(QStringLiteral("Rien n'a été modifié")),
                  qPrintable(message));
+        // Without a display the same message goes to standard error. The checks on the files come
+        // after this second run, so they hold for both.
+        const TerminalRun terminal = runInTerminal(dir.path());
+        QCOMPARE(terminal.exitCode, 1);
+        QCOMPARE(terminal.out, QString());
+        QCOMPARE(terminal.error, message + QLatin1Char('\n'));
         // The listing keeps the .CPT beside the database and the program, so nothing was created
         // or deleted.
         QCOMPARE(
@@ -309,6 +363,12 @@
         const PelvaneRun run = runPelvane(program.path());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.messages, QStringList{Done});
+        // A second run, without a display, follows the link as well. The checks below hold for
+        // both runs.
+        const TerminalRun terminal = runInTerminal(program.path());
+        QCOMPARE(terminal.exitCode, 0);
+        QCOMPARE(terminal.out, QString());
+        QCOMPARE(terminal.error, Done + QLatin1Char('\n'));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), target.path());
         QCOMPARE(QDir(program.path()).entryList(QDir::Files),
